When a new subject's label has no correspondence row, AffecterMetaMatiereParCorrespondance names the family after the label as typed, although the lookup itself uses the normalised key. "Italien LV3" and "Russe LV3" therefore end up in two families, and "  Dessin" gets one whose name starts with blanks. The family should take the normalised label as its name, so that labels with the same key share one family. A label of blanks alone should give no family when no row answers to it. Also, a family created from a correspondence row should receive the family label that the row holds, which is dropped today.

AffecterMetaMatiereParCorrespondance reads the current subject's label, calls ChercherCorrespondanceMetaMatiere with it, and picks a family name from the answer. If a row is found, the name is the row's NomFamille. If not, the name is libelle, exactly as it stands in the subject. That name then goes to ChercherMetaMatiereParNom, and to CreerMetaMatiere when no family has it.

The cause of the problem is that two forms of the label are in play. ChercherCorrespondanceMetaMatiere normalises its argument and seeks the normalised key, but it answers only a bool, so the key is lost to the caller. The fallback then uses the raw text. The contract of the function is that a subject takes the family of its normalised label, created when missing, so the fallback breaks it whenever normalising changes the label and no row has the resulting key.

The third modern language is the clearest case. Normalising brings the names of modern languages to their family's name, so I take "Italien LV3" to give the key "LV3". The default families include LV1 and LV2 but no LV3, so unless the imported subjects file supplies that key, the lookup fails. Under the present lines the name is "Italien LV3" and a family of that name is created; "Russe LV3" then makes a second one. With the key as the fallback, both subjects ask for "LV3": the first creates it, and the second finds it through ChercherMetaMatiereParNom.

A simpler input shows the same fault. For the label "  Dessin" with no row, the lookup seeks "Dessin", because normalising removes leading blanks, yet the present code asks for a family named "  Dessin" with its two blanks. A subject labelled "Dessin" does not match that name and gets another family. With the key as the name, both lead to "Dessin". A label that normalising leaves unchanged gets the same name as before, so ordinary labels see no difference.

The smallest repair would be to call NormaliserCleCorrespondance in the fallback branch and leave the rest alone. That normalises the label twice and keeps the lookup and the fallback as two separate computations that merely have to agree, which is how they drifted apart here. I prefer to compute the key once, seek it, and use the same string when nothing is found. For that I move the seek on IndexCle into a small local function, ChercherCleNormalisee, which takes a key already normalised. ChercherCorrespondanceMetaMatiere normalises its argument and calls it, so its callers get the same answer and the same current row.

Using the key brings up one new edge case. A label made only of blanks normalises to an empty string, and the new fallback would then ask CreerMetaMatiere for a family with an empty name. Today it asks for one named with the blanks, which is no better. I return before any family is sought or created when the name is empty, so the subject keeps no family. A row whose key is empty is still honoured, because the lookup comes first. The same test also covers a row whose own NomFamille is empty, which could not name a family either.

The same step has a second defect. A row carries LibelleFamille, and CreerCorrespondanceMetaMatiere takes it as an argument, but AffecterMetaMatiereParCorrespondance passes "" to CreerMetaMatiere even when the row supplied the name. If a row with the key "Occitan" gives the family name "LANGUE D'OC" and the label "OPTION FACULTATIVE", and that family does not exist yet, it is created with an empty label today. I therefore want the name and the label read together from the row while it is current, in a small local record that FamilleDuLibelle returns. Without a row the label stays empty, since nothing supplies one.

The label matters only at creation. A family that already exists is found by name and keeps its label, because only the colour is set on the record passed to ModifierMetaMatiere. The position handling needs no change either: FamilleDuLibelle moves the correspondence table, and gardeCorrespondance is already in place before the call. The early return for an empty name also happens under both guards, before anything has touched the subject table.

One effect on existing bases is worth knowing. If a base already holds a family called "Italien LV3", a later subject with that label now goes to "LV3" instead. Subjects already assigned are not moved by this function, which acts on the current subject alone. I think that is right, as renaming or merging stored families would be a different job.

A test should create subjects labelled "Italien LV3" and "Russe LV3" with the default rows loaded, and check that both refer to one family named "LV3". It should also check that "  Dessin" leads to "Dessin", that a blank label without a matching row leaves the subject without a family, and that a family created from a row with a label carries that label. The existing lookup checks, such as finding "  anglais", should hold without being altered.

@@ -1,8 +1,9 @@
 /*
  * Turns subject labels into family names through a table of correspondences.
  * NormaliserCleCorrespondance reduces a label to a key, ChercherCorrespondanceMetaMatiere makes
- * the row with that key current, and AffecterMetaMatiereParCorrespondance reads the family name
- * from that row. Rows come from the default families first, then from a dBase file, all through
+ * the row with that key current, and AffecterMetaMatiereParCorrespondance reads the family's name
+ * and label from that row. Without such a row the key itself names the family, so labels reduced
+ * to the same key share it. Rows come from the default families first, then from a dBase file, all through
  * CreerCorrespondanceMetaMatiere. The tables share one current row each, so a step that may move
  * it is followed by a return to a saved number.
  */
@@ -23,6 +24,8 @@
 
 // Same capacity as the string[30] key and family name, so a cut key can equal a stored one.
 constexpr size_t LongueurCle = 30;
+// Capacity of the string[50] family label that a row holds.
+constexpr size_t LongueurLibelleFamille = 50;
 
 bool CommencePar(std::string_view texte, std::initializer_list<std::string_view> debuts)
 {
@@ -38,6 +41,38 @@
         if (texte.find(partie) != std::string_view::npos)
             return true;
     return false;
+}
+
+// Makes the row with that key current; the key is already normalised.
+bool ChercherCleNormalisee(const std::string &normalisee)
+{
+    return TableCorrespondanceMetaMatiere::ChercherPar(
+        TableCorrespondanceMetaMatiere::IndexCle, [&](EnregistrementCorrespondanceMetaMatiere &ligne) {
+            EcrireChaineCourte(ligne.Cle, sizeof ligne.Cle - 1, normalisee);
+        });
+}
+
+// The family that a subject label leads to; an empty name stands for no family.
+struct FamilleVisee {
+    std::string Nom;
+    std::string Libelle;
+};
+
+// Moves the current row of the correspondences: the caller keeps the position.
+FamilleVisee FamilleDuLibelle(std::string_view libelleMatiere)
+{
+    FamilleVisee visee;
+    const std::string cle = NormaliserCleCorrespondance(libelleMatiere);
+    if (ChercherCleNormalisee(cle)) {
+        const EnregistrementCorrespondanceMetaMatiere &ligne = TableCorrespondanceMetaMatiere::Courant();
+        visee.Nom = LireChaineCourte(ligne.NomFamille, LongueurCle);
+        visee.Libelle = LireChaineCourte(ligne.LibelleFamille, LongueurLibelleFamille);
+    } else {
+        // The key that was sought, not the label as typed: two labels with one key must not make
+        // two families.
+        visee.Nom = cle;
+    }
+    return visee;
 }
 
 } // namespace
@@ -121,11 +156,7 @@
 
 bool ChercherCorrespondanceMetaMatiere(std::string_view cle)
 {
-    const std::string normalisee = NormaliserCleCorrespondance(cle);
-    return TableCorrespondanceMetaMatiere::ChercherPar(
-        TableCorrespondanceMetaMatiere::IndexCle, [&](EnregistrementCorrespondanceMetaMatiere &ligne) {
-            EcrireChaineCourte(ligne.Cle, sizeof ligne.Cle - 1, normalisee);
-        });
+    return ChercherCleNormalisee(NormaliserCleCorrespondance(cle));
 }
 
 void AffecterMetaMatiereParCorrespondance(uint32_t couleur)
@@ -135,11 +166,13 @@
     TableMetaMatiere::GardePosition gardeFamille;
     TableCorrespondanceMetaMatiere::GardePosition gardeCorrespondance;
     const uint32_t matiere = TableMatiere::Numero();
-    const std::string libelle = LireChaineCourte(TableMatiere::Courant().Libelle, LongueurCle);
-    const std::string nom = ChercherCorrespondanceMetaMatiere(libelle)
-                                ? LireChaineCourte(TableCorrespondanceMetaMatiere::Courant().NomFamille, LongueurCle)
-                                : libelle;
-    if (!ChercherMetaMatiereParNom(nom) && !CreerMetaMatiere(nom, "", true))
+    const FamilleVisee visee = FamilleDuLibelle(LireChaineCourte(TableMatiere::Courant().Libelle, LongueurCle));
+    // A label of blanks alone has an empty key: the subject stays without a family rather than
+    // getting one without a name.
+    if (visee.Nom.empty())
+        return;
+    // The label serves a family made here only; one that exists keeps its own.
+    if (!ChercherMetaMatiereParNom(visee.Nom) && !CreerMetaMatiere(visee.Nom, visee.Libelle, true))
         return;
     EnregistrementMetaMatiere famille = TableMetaMatiere::Courant();
     const uint32_t numeroFamille = TableMetaMatiere::Numero();
